The model run tests check converted ONNX models against NumPy, but none of them loads a model through the converted-model cache. A conversion that loses something when it is stored would go unnoticed. For the mobilenet and shape_chain models, with a cache prefix set, check that a fresh conversion is stored, that the next load takes it from the cache, and that both loads give NumPy's outputs.

CreateFromFile has two ways of producing a graph from an ONNX file. It converts the file, or, when the options carry a cachePath, it can load a graph that an earlier conversion stored. Right before the batch-following test there is no case for the second way, and the tests of this suite probably all load with default options, whose cachePath is empty. The stored graph is therefore never compared with the reference outputs here, although a program with a cache prefix runs it from the second load on.

I want the stored graph held to the same standard as a fresh one: NumPy's values, within the tolerance its RunCase gives. Comparing the two loads only with each other would be weaker, because both could be wrong in the same way. Two models are enough. mobilenet brings weights, and shape_chain brings a target shape that is computed while running, so between them they exercise stored constants and stored shape calculation. Looking at the outputs alone would not do either, since a cache that never serves still gives correct numbers. The test therefore also reads LastCacheUse, whose hit and written fields say where the model came from.

The awkward case is a cache file left in the temporary directory by an interrupted run, which would turn the supposedly fresh load into a hit. The file name contains a digest of the ONNX file, and I don't want to compute that in the test. Instead, an initial load reports the name through LastCacheUse, and the test deletes that file whether it was just written or was already there. Deleting needs std::remove, hence the cstdio include next to cmath. The prefix contains the model name and a text of its own, so the two models keep separate files. The last load deletes its entry before the session runs, so a failed output check leaves no entry behind.

For shape_chain, load 0 only finds and deletes the file. Load 1 must then report hit false and written true, and load 2 must report hit true and written false. Today nothing at this spot makes any of these statements. With an atol of 0.0f, every shape_chain output must equal NumPy's value exactly on loads 1 and 2. For mobilenet, an expected logit of 2.0 allows a difference of 1e-4 times 3, that is 3e-4.

When a check on the cache fails, the message should give the reason, so the hit check prints convertedAgain and the written check prints notWritten. I leave the channel-last kernels out: what is stored is the converted graph, before any kernel is chosen, so a second layout would repeat the same cache work. I also don't require the fresh and stored outputs to be bit-identical for mobilenet, because the tolerance against NumPy is the promise that matters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <ostream>
 #include <string>
@@ -189,6 +190,46 @@
     }
 }
 
+// With a cache prefix the first load stores its conversion and the next one
+// takes the model from there; both compute NumPy's outputs. Load 0 only finds
+// the cache file's name, so that an entry left by an earlier run is deleted.
+TEST(OnnxModelCache, StoredConversionMatchesNumPy) {
+    InstallOnnxImporter();
+    const RunCase cases[] = {{"mobilenet", {"image"}, {"logits"}, 1e-4f}, {"shape_chain", {"x"}, {"y"}, 0.0f}};
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::string prefix = TestDataPath(KOVA_TEST_DATA_DIR, c.model);
+        NpyArray in, expected;
+        ASSERT_TRUE(LoadNpy(prefix + "_in_" + c.inputs[0] + ".npy", in));
+        ASSERT_TRUE(LoadNpy(prefix + "_out_" + c.outputs[0] + ".npy", expected));
+        const std::vector<float> want = expected.As<float>();
+        dnn::DnnInferenceOptions options;
+        options.cachePath = ::testing::TempDir() + "OnnxModelRunTest_" + c.model + "_";
+        for (int load = 0; load < 3; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            dnn::DnnInferenceModel model;
+            const Status created = model.CreateFromFile(prefix + ".onnx", options, {}, nullptr,
+                                                        RegisterReference<TensorLayoutKindNCHW>, nullptr, nullptr);
+            ASSERT_TRUE(created.IsOk()) << created.FullDesc();
+            const dnn::DnnModelCacheUse& use = model.LastCacheUse();
+            if (load != 1) EXPECT_EQ(std::remove(use.file.c_str()), 0) << use.file;
+            if (load == 0) continue;
+            EXPECT_EQ(use.hit, load == 2) << use.convertedAgain;
+            EXPECT_EQ(use.written, load == 1) << use.notWritten;
+            dnn::DnnInferenceSession session;
+            ASSERT_TRUE(session.Create(model).IsOk());
+            std::map<std::string, CPUTensor> outputs;
+            ASSERT_TRUE(session.Run({{c.inputs[0], kova::test::TensorFromNpy(in)}}, outputs, false).IsOk());
+            ASSERT_EQ(outputs.count(c.outputs[0]), 1u);
+            const std::vector<float> have = kova::test::ValuesOf<float>(outputs.at(c.outputs[0]));
+            ASSERT_EQ(have.size(), want.size());
+            for (size_t i = 0; i < have.size(); ++i) {
+                EXPECT_NEAR(have[i], want[i], c.atol * (1.0f + std::fabs(want[i]))) << "element " << i;
+            }
+        }
+    }
+}
+
 // The reshape chain with its batch left open: one session runs batches of 3,
 // 1 and 3 again, and the target shape the chain computes follows each input.
 TEST(OnnxModelDynamicRun, ReshapeChainFollowsTheBatch) {
